While the player drags the skin screen's grid, the next and previous arrows keep showing the state of the page the drag started from, so nothing tells the player whether letting go will turn the page. A drag that does turn it is also silent. The arrows should follow the page the grid would settle on, and a page turned by a drag should play the "select" sound.

The arrows' visibility comes from setArrowBtnVisiblity, which compares currentPage with 0 and with last. During a drag, the Moved phase changes grid->x through clampGridOffset but leaves currentPage alone. currentPage only takes a new value on release, from skinSnapPage(grid->x, last). Until then the arrows describe the page before the drag, and the release assigns the new page without playing anything.

The comment at the release gives good numbers. Take a grid on page 1, at x = -480, with last equal to 2. Pulled to -730 it would settle on page 2, since floor(970 / 480) is 2, yet today the next arrow stays visible while the finger is down. With the new lines it disappears as soon as a move brings the grid to -730. If the finger goes back to -700, floor(940 / 480) is 1 and the next arrow returns. Releasing at -730 plays "select" because 2 differs from 1, while releasing at -700 is silent.

The simplest idea is to write currentPage during Moved and call setArrowBtnVisiblity. I decide against it, because currentPage would then stop meaning the page the grid was last sent to, and the release could no longer tell whether the drag turned a page. So I put the visibility rule into a small helper that takes the page as an argument. setArrowBtnVisiblity passes currentPage and keeps its null check and its signature, since the tab code also calls it with the last page of each grid. The Moved phase passes the result of skinSnapPage, the same function the release uses, so the arrows and the landing page cannot follow different thresholds. The helper takes both buttons as parameters, so the class needs no new member.

The sound belongs at the release and not at the moment the grid crosses the halfway point. A player who wavers around that point would otherwise hear it repeatedly, even when the page finally stays the same. Comparing the landing page with currentPage before the assignment needs no extra state. It also covers a touch that ends with the grid still nearest its current page, which stays silent. The key "select" is probably the one the arrows already play, so both ways of turning a page should sound alike. The first moves, which are only counted, return before the grid shifts and therefore leave the arrows as they are. Pulling past an end page is harmless too, because the page from skinSnapPage is clamped to 0 and last.

A test should drag from page 1 to -730 and check, before the release, that next is hidden, prev is visible and currentPage is still 1. It should then move back to -700 and expect next to be visible again. A second case should start on page 0 and check that prev appears once the grid passes -240 and goes away when the grid is pulled back. Releasing at -730 and at -700 should still give pages 2 and 1.

@@ -49,10 +49,18 @@
     setArrowBtnVisiblity(lastPage(Embed::SKIN_COUNT));
 }
 
+namespace {
+// Shows each arrow only when there is a page on its side of `page`. The page is a parameter
+// because a drag shows the arrows of the page it would settle on, before currentPage changes.
+void showArrows(eng::Button& next, eng::Button& prev, unsigned page, unsigned last) {
+    next.visible = page < last;
+    prev.visible = page > 0;
+}
+}  // namespace
+
 void Skin::setArrowBtnVisiblity(unsigned last) {
     if (!next || !prev) return;
-    next->visible = currentPage < last;
-    prev->visible = currentPage > 0;
+    showArrows(*next, *prev, currentPage, last);
 }
 
 void Skin::stopSlides() {
@@ -142,6 +150,9 @@
                 return;
             }
             grid->x = clampGridOffset(grid->x + (p.x - prePos.x), last);
+            // The arrows tell in advance where a release at this point would settle. currentPage
+            // keeps the page from before the drag until the finger lifts.
+            showArrows(*next, *prev, skinSnapPage(grid->x, last), last);
             prePos = p;
             if (std::hypot(p.x - downPos.x, p.y - downPos.y) > 1) isScroll = true;
             break;
@@ -152,7 +163,11 @@
             touchDown_ = false;
             // Dragged from page 1 (x = -480) to -730, the grid gets floor(970 / 480) = page 2; at
             // -700 it gets floor(940 / 480) and returns to page 1.
-            currentPage = skinSnapPage(grid->x, last);
+            const unsigned landing = skinSnapPage(grid->x, last);
+            // A drag that turns the page sounds like an arrow press; one that falls back to its
+            // own page is silent.
+            if (landing != currentPage) SoundManager::play("select");
+            currentPage = landing;
             eng::Juggler* main = Manager::getJuggler(Manager::JUGGLER_MAIN);
             auto snap = main->tween(grid, Manager::FADE_TIME, eng::Transition::EaseIn);
             snap->animate(&grid->x, gridOffset(currentPage));
